When an input in the benchmark's ui mode causes no repaint, the run only prints a warning and still counts the input as a figure of 0 ms. A Page Down at the end of the song list or of the plain table does this, so with a small library the zeros pull the results of row 12 down. Rows 11 and 13 would take in such zeros too.

Inputs without a repaint must not count as figures in rows 11, 12 and 13. A row left with no figures should report itself as missing, as other rows already do.

The fault starts in MeasureUntilRepainted. Before it runs the input it sets m_lastPaintEnd to start, and at the end it returns the difference between m_lastPaintEnd and start in milliseconds. If no paint happens in between, both values are the same and the function returns exactly 0.0. It does notice the case, because it compares m_paints with paintsBefore, but all it does then is print "the input caused no repaint" to stderr before it returns the zero.

None of the callers can tell that zero from a real measurement. PageDowns pushes whatever it gets into times, and the keystroke and heading-click loops push elapsed for every run after the first. The JSON row on stdout therefore carries the zeros as ordinary figures, while the only hint about them goes to a different stream.

Row 12 is where this really happens. PageDowns presses the key a fixed number of times and does not look at whether the view still moves. Once the current row is the last one, a further Page Down probably changes nothing and so paints nothing. The same holds for the plain QTableView of the baseline, so both series can be affected, and not necessarily by the same number of zeros.

Take pages as 200 and a list whose end is reached with the 60th press. PageDownRow asks for 201 presses and erases the first result, so ours holds 59 real times and 141 zeros. A median over those 200 values is 0, which says nothing about how fast the list paints. With the change, press 61 reports no repaint, the loop ends there, and ours holds the 59 real times alone.

An empty list is the extreme example. Today the 201 presses give 201 zeros, one is erased, and the row goes out with 200 zeros that look like a perfect score. With the change the very first press ends the loop and the vector stays empty, so the row has to say that there is no result.

I want the measurement itself to express the absence of a result, so MeasureUntilRepainted returns std::optional<double> and gives std::nullopt when m_paints has not moved. A negative number as a marker would also work, but a caller that forgot to test it would push a bad value again without any complaint from the compiler. With the optional, pushing the result straight into a vector of double does not compile. Filtering zeros out of the vectors afterwards would repair the symptom only, and it would leave the function claiming a time it never measured.

Setting m_lastPaintEnd to start loses its purpose with this. Its effect was to make the difference zero when nothing painted, and that case now returns before the subtraction. When a paint did happen, m_lastPaintEnd is the end of that paint, since the application object times every paint event. I drop the assignment so that nobody reads it as a fallback that still matters.

For Page Down I stop at the first press without a repaint instead of skipping it and going on. The view is at its end, so the remaining presses would not move it either, and each of them would still wait through Drain(quietMs) for nothing. Jumping back to the top to collect the full number of pages is another option, but it would mix a second pass over rows that have already been painted into the series. Fewer figures that are all real are enough here.

The warm-up press needs care. PageDownRow currently asks for pages + 1 results and erases the first one, and calling erase on begin() of an empty vector is undefined behaviour. Now that the vector can be empty, that pattern is no longer safe. I let PageDowns drop its own first press with a page > 0 test, which is the same shape as the run > 0 test in the other two loops, and both calls then simply pass pages.

The loops of rows 11 and 13 should skip a run without a repaint and carry on. Each run there is a fresh input: the keystroke follows newly typed text, and each click sorts the list again. One miss therefore says nothing about the next run. In both places the condition becomes run > 0 && elapsed, and matches is still read on every run, whether or not that run has a time.

All three rows can now end without a single figure, and an empty times array would leave the reader of the JSON to work out why. The heading-click row already emits an object with a "missing" text when it finds no Artist column, so I use the same form. Row 12 does this when either ours or baseline is empty, because one series without the other gives no comparison. A row that has figures keeps its keys and their order. Whatever reads the output should still be checked for an assumption that row 12 always carries exactly pages values, since both arrays can now be shorter and can differ in length.

There is probably no unit test around a program like this, so the useful checks are runs against libraries of different sizes. With a small one, row 12 should contain no 0 in either array and the warning should appear at most once per view. With an empty one, row 12 should be reported as missing. With a library longer than the requested pages, both arrays should still hold exactly pages entries, which pins down that moving the warm-up into PageDowns has not shifted the count by one.

@@ -8,7 +8,8 @@
 //
 // A figure ends when the last repaint that the input caused has been painted: the
 // application object times every paint event, and a measurement waits until the windows
-// have been quiet for a while after the input.
+// have been quiet for a while after the input. An input that causes no repaint has no
+// figure: it is left out, and a row that is left without any figure is reported as missing.
 #include "cordalib/app/CommandTable.h"
 #include "cordalib/app/HeapSetup.h"
 #include "cordalib/app/CordaLibrarianApp.h"
@@ -50,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,13 +75,13 @@
     qint64 Now() const { return m_clock.nsecsElapsed(); }
 
     // Runs the input, then events until the windows have been quiet for quietMs after the
-    // last paint; the time from the input to the end of that paint, in milliseconds.
-    double MeasureUntilRepainted(const std::function<void()>& input, int quietMs = 40)
+    // last paint; the time from the input to the end of that paint, in milliseconds, or
+    // no value when the input caused no repaint.
+    std::optional<double> MeasureUntilRepainted(const std::function<void()>& input, int quietMs = 40)
     {
         Drain(quietMs);
         const qint64 start = Now();
         const int paintsBefore = m_paints;
-        m_lastPaintEnd = start;
         input();
         qint64 quietSince = Now();
         int seenPaints = m_paints;
@@ -92,8 +94,10 @@
                 break;
             }
         }
-        if (m_paints == paintsBefore)
+        if (m_paints == paintsBefore) {
             std::fprintf(stderr, "desktopbench: the input caused no repaint\n");
+            return std::nullopt;
+        }
         return double(m_lastPaintEnd - start) / 1e6;
     }
 
@@ -227,12 +231,19 @@
     QStringList m_headings;
 };
 
+// The times of at most this many Page Downs, after a first one that does not count. They
+// stop at the end of the rows, where a Page Down moves nothing and so repaints nothing.
 std::vector<double> PageDowns(QWidget* view, int pages)
 {
     std::vector<double> times;
-    for (int page = 0; page < pages; ++page)
-        times.push_back(
-            BenchApp()->MeasureUntilRepainted([view] { QTest::keyClick(view, Qt::Key_PageDown); }, 20));
+    for (int page = 0; page <= pages; ++page) {
+        const std::optional<double> elapsed =
+            BenchApp()->MeasureUntilRepainted([view] { QTest::keyClick(view, Qt::Key_PageDown); }, 20);
+        if (!elapsed)
+            break;
+        if (page > 0)
+            times.push_back(*elapsed);
+    }
     return times;
 }
 
@@ -248,15 +259,19 @@
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("th"));
         BenchApp()->Drain(100);
-        const double elapsed =
+        const std::optional<double> elapsed =
             BenchApp()->MeasureUntilRepainted([edit] { QTest::keyClick(edit, Qt::Key_E); }, 60);
         matches = frame.GetSongList()->GetItemCount();
-        if (run > 0)
-            times.push_back(elapsed);
+        if (run > 0 && elapsed)
+            times.push_back(*elapsed);
     }
     edit->clear();
     QTest::keyClick(edit, Qt::Key_Backspace);
     BenchApp()->Drain(100);
+    if (times.empty()) {
+        Emit({{"row", "11"}, {"missing", "no timed keystroke caused a repaint"}});
+        return;
+    }
     Emit({{"row", "11"}, {"times", ToJson(times)}, {"matches", matches}});
 }
 
@@ -270,8 +285,7 @@
     list->SelectItem(0, true);
     list->scrollToTop();
     BenchApp()->Drain(100);
-    std::vector<double> ours = PageDowns(list, pages + 1);
-    ours.erase(ours.begin());
+    const std::vector<double> ours = PageDowns(list, pages);
 
     // The same texts of the shown columns, in the list's order.
     QStringList headings;
@@ -308,10 +322,13 @@
     view->setFocus();
     view->setCurrentIndex(model.index(0, 0));
     BenchApp()->Drain(200);
-    std::vector<double> baseline = PageDowns(view, pages + 1);
-    baseline.erase(baseline.begin());
+    const std::vector<double> baseline = PageDowns(view, pages);
     window.hide();
     BenchApp()->Drain(100);
+    if (ours.empty() || baseline.empty()) {
+        Emit({{"row", "12"}, {"missing", "no timed Page Down caused a repaint"}});
+        return;
+    }
     Emit({{"row", "12"}, {"times", ToJson(ours)}, {"baseline_times", ToJson(baseline)}});
 }
 
@@ -336,10 +353,14 @@
     for (int run = 0; run <= runs; ++run) {
         const QPoint centre(header->sectionViewportPosition(artist) + header->sectionSize(artist) / 2,
                             header->height() / 2);
-        const double elapsed = BenchApp()->MeasureUntilRepainted(
+        const std::optional<double> elapsed = BenchApp()->MeasureUntilRepainted(
             [header, centre] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre); });
-        if (run > 0)
-            times.push_back(elapsed);
+        if (run > 0 && elapsed)
+            times.push_back(*elapsed);
+    }
+    if (times.empty()) {
+        Emit({{"row", "13"}, {"missing", "no timed heading click caused a repaint"}});
+        return;
     }
     Emit({{"row", "13"}, {"times", ToJson(times)}, {"sort_column", list->GetSortColumn()}});
 }
